An echo to a destination that the network reports as unreachable ends with the timed-out status, and only after the whole timeout has passed. With a raw socket the unreachable message is received but its status is overwritten at the end. With an unprivileged ICMP socket the message is not looked at.

When an unreachable message concerns our own request, Echo should return at once with `kUnreachable` and `replied` false, for both kinds of socket. Unreachable messages about other traffic on the machine must not influence the result. A router's "fragmentation needed" should not count as unreachable.

The status for an unreachable destination exists, but the wait for an answer cannot deliver it. When `take()` meets a `kDestinationUnreachable` message on a raw socket, it writes `echostatus::kUnreachable` into the reply and returns false. The loop reads false as "not ours" and keeps waiting. Once the loop ends, `reply.status` is set to `echostatus::kTimedOut` unconditionally, so the recorded status is lost.

The unprivileged socket does not get even that far. The condition in `take()` requires `raw`, and that matches how Linux treats the two kinds. A raw ICMP socket receives unreachable messages as ordinary packets, while a datagram ICMP socket receives echo replies only. For the datagram socket the system drops the error silently unless the program asks for it. Since the constructor tries the datagram socket first, this is probably the common case in practice.

Take a timeout of 1000 ms, a raw socket, and a router that answers after 40 ms with type 3, code 1. At present the status becomes 11003 at 40 ms, the loop runs on until about 1000 ms, and the caller gets 11010. After the change the call returns at about 40 ms with 11003 and `replied` still false. The monitor and the network folder client both go through this call, so both get the more precise answer sooner.

The obvious small fix is to return true from the existing unreachable branch. That would be wrong, because the branch checks nothing except the message type. A raw socket sees the ICMP traffic of the whole machine, so an unreachable message caused by some other program's packet would end a perfectly healthy echo. Today that mistake is harmless only because the status is overwritten later, either by the timeout or by a real reply. As soon as the message ends the wait, it has to be matched to our request.

The sender address cannot do the matching. The echo reply check compares `from.sin_addr` with the target, but an unreachable message usually comes from a router on the way. What identifies it is its content: an ICMP error quotes the IP header of the packet that caused it, followed by at least the first eight bytes of that packet's data. For an echo request those eight bytes are exactly the ICMP header, with id and sequence. So for a raw socket I compare the protocol and destination address of the quoted IP header, then the type, id and sequence of the quoted ICMP header.

This means an IP header has to be stepped over twice on the raw path, once for the received packet and once for the quoted one. The length calculation and its two bounds checks already stand in `take()`, so I move them into `skipIpHeader` and use that in both places. A first byte of 0x45 still gives a low nibble of 5 and therefore 20 bytes. A quote that is too short for its header is rejected, just as a short outer packet is now.

For the datagram socket I turn on `IP_RECVERR` right after the socket opens. Linux then places ICMP errors in the socket's error queue, and `poll` signals them with `POLLERR` without my having to request that event. Reading the queue with `recvmsg` and `MSG_ERRQUEUE` gives the quoted packet starting at its ICMP header, plus a control message holding the type and code of the error. I do not check the result of `setsockopt`: if it is refused, the echo itself still works and an unreachable destination merely times out as it does today.

Connecting the socket and watching for an error from `recvfrom` would be shorter, but it is weaker. As far as I know, Linux reports only some unreachable codes that way, and host unreachable is not among them. An errno also does not separate an unreachable destination from other ICMP errors such as time exceeded. The error queue keeps type and code, so I can apply the same rule to both kinds of socket. The price is one more header, `linux/errqueue.h`, which ties this code more firmly to Linux.

The id needs care. The existing reply check compares it only for raw sockets, because the system substitutes its own id in what a datagram ICMP socket sends. The quoted request carries that substituted id too, so comparing it with ours would reject every genuine error. I therefore keep the same rule for quotes: the id counts only on a raw socket, while the sequence counts on both. On the datagram side the queue belongs to this one socket, so the sequence is enough.

One code of type 3 should not be reported as unreachable. Code 4 says that a router needed to fragment the packet and was not allowed to, which is a statement about the packet size and not about the destination. I leave it out through `kFragmentationNeeded`, so such an echo still ends as timed out. All other codes of type 3 count, because each of them says that the request could not be delivered. Time exceeded has a different type and is ignored as well.

The error queue brings one new hazard. The present `recvfrom` is called with flags 0 whenever `poll` returns a positive value, and so far that has probably meant a waiting packet. With `IP_RECVERR` on, `poll` can return solely because of an error. If that error is not about our request and the queue has been emptied, a blocking `recvfrom` would hang past the timeout and `yield` would stop running. I pass `MSG_DONTWAIT`, so an empty read gives a negative `got` and the loop continues. Calling `recvfrom` even when only `POLLERR` was set is deliberate, since it also clears a pending socket error that left nothing in the queue.

`take()` already has a long parameter list, and the new checks need the target, id and sequence as well. I gather these together with the payload and its size in a small `Request` struct, so the functions compare against the same values. `take()` then returns true when a packet settles the echo in either way, and `reply.replied` tells which one it was. The loop sets `roundTripMs` only for a real reply, so an unreachable result keeps its default of 0.

The handling of replies itself stays as it is. A reply must still come from the target address with the right sequence, the id is still compared on a raw socket, and `sameData` is computed by the same comparison. An echo to localhost, which the monitor tests already expect to be answered, takes that path and is not affected by the new checks. An early unreachable result skips the `yield` of that round, as an early reply already does.

A test for this needs a network that gives a predictable error, for example a namespace with a route that rejects one address on a neighbouring router. It should pin down that the status is 11003 and that the call returns well before the timeout, once with the datagram socket and once with the raw one. On the raw side it should also provoke an unreachable message for a different packet during a healthy echo and check that the echo is still answered. A quote with a wrong sequence and a code 4 message should both leave the result at 11010.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -31,6 +32,9 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kDestinationUnreachable = 3;
+// The code of an unreachable message that speaks of the packet's size, not of the destination: a
+// router needed to fragment the packet and was not allowed to.
+constexpr std::uint8_t kFragmentationNeeded = 4;
 
 // The Internet checksum: big-endian 16-bit words are summed, an odd last byte counts as the high
 // byte of a word, carries are folded back in until the sum fits 16 bits, and the result is its
@@ -75,6 +79,12 @@
             // raw_ is true only when the raw fallback actually opened.
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = fd_ >= 0;
+        } else {
+            // An ICMP socket does not receive unreachable messages as packets; with this option
+            // they wait in its error queue. If it is refused, the echo still works and an
+            // unreachable destination merely times out.
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~Socket() {
@@ -90,6 +100,85 @@
     int fd_ = -1;
     bool raw_ = false;
 };
+
+// The echo request that waits for its answer; received packets are compared with it.
+struct Request {
+    in_addr target{};
+    std::uint16_t id = 0;
+    std::uint16_t sequence = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadSize = 0;
+};
+
+// Steps over the IP header at the start of data; its length is the low nibble of the first byte in
+// 32-bit words, so 5 means 20 bytes. False when the data is too short for it.
+bool skipIpHeader(const std::uint8_t*& data, std::size_t& size) {
+    if (size < sizeof(iphdr))
+        return false;
+    const std::size_t ipLength = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    if (ipLength < sizeof(iphdr) || size < ipLength)
+        return false;
+    data += ipLength;
+    size -= ipLength;
+    return true;
+}
+
+bool saysUnreachable(std::uint8_t type, std::uint8_t code) {
+    return type == kDestinationUnreachable && code != kFragmentationNeeded;
+}
+
+// True when data, beginning at an ICMP header, is the request as it was sent. The system puts its
+// own id into what an ICMP socket sends, so the id is compared only for a raw socket.
+bool isRequest(const std::uint8_t* data, std::size_t size, bool raw, const Request& request) {
+    if (size < sizeof(icmphdr))
+        return false;
+    icmphdr header{};
+    std::memcpy(&header, data, sizeof header);
+    return header.type == kEchoRequest && (!raw || ntohs(header.un.echo.id) == request.id) &&
+           ntohs(header.un.echo.sequence) == request.sequence;
+}
+
+// An ICMP error quotes the start of the packet that caused it, IP header first; true when that
+// packet is the request a raw socket sent.
+bool quotesRequest(const std::uint8_t* data, std::size_t size, const Request& request) {
+    const std::uint8_t* start = data;
+    if (!skipIpHeader(data, size))
+        return false;
+    iphdr ip{};
+    std::memcpy(&ip, start, sizeof ip);
+    return ip.protocol == IPPROTO_ICMP && ip.daddr == request.target.s_addr &&
+           isRequest(data, size, true, request);
+}
+
+// Empties the error queue of an ICMP socket until an error says that the request's destination is
+// unreachable; false when none does. The quoted packet comes without its IP header here.
+bool queuedUnreachable(int fd, const Request& request) {
+    for (;;) {
+        std::uint8_t quoted[sizeof(icmphdr)] = {};
+        iovec part{quoted, sizeof quoted};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            return false;
+        if (!isRequest(quoted, static_cast<std::size_t>(got), false, request))
+            continue;
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+             entry = CMSG_NXTHDR(&message, entry)) {
+            if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
+                saysUnreachable(error.ee_type, error.ee_code))
+                return true;
+        }
+    }
+}
 
 class SystemEcho final : public EchoPort {
 public:
@@ -136,6 +225,7 @@
             reply.status = echostatus::kUnreachable;
             return reply;
         }
+        const Request request{target, id, sequence, payload, size};
         // Large enough for any IP datagram, so a reply is never truncated.
         std::vector<std::uint8_t> in(65536);
         while (timer.elapsed() < timeoutMs) {
@@ -147,58 +237,60 @@
             // A negative remainder becomes a zero wait, so poll only checks and the loop then
             // ends.
             if (::poll(&wait, 1, std::max(slice, 0)) > 0) {
+                if ((wait.revents & POLLERR) != 0 && queuedUnreachable(socket.fd(), request)) {
+                    reply.status = echostatus::kUnreachable;
+                    return reply;
+                }
                 sockaddr_in from{};
                 socklen_t fromSize = sizeof from;
-                const ssize_t got = ::recvfrom(socket.fd(), in.data(), in.size(), 0,
+                // An error may have been all that poll reported, so the read must not block.
+                const ssize_t got = ::recvfrom(socket.fd(), in.data(), in.size(), MSG_DONTWAIT,
                                                reinterpret_cast<sockaddr*>(&from), &fromSize);
-                // Packets that do not answer this request are dropped and the wait goes on until
+                // Packets that do not concern this request are dropped and the wait goes on until
                 // the timeout.
                 if (got > 0 && take(in.data(), static_cast<std::size_t>(got), socket.raw(), from,
-                                    target, id, sequence, payload, size, reply)) {
-                    reply.roundTripMs = static_cast<int>(timer.elapsed());
+                                    request, reply)) {
+                    if (reply.replied)
+                        reply.roundTripMs = static_cast<int>(timer.elapsed());
                     return reply;
                 }
             }
             if (yield)
                 yield();
         }
+        // Neither a reply nor an unreachable message about the request came in time.
         reply.status = echostatus::kTimedOut;
         return reply;
     }
 
 private:
-    // Looks at one received packet; true when it answers our echo.
+    // Looks at one received packet; true when it settles our echo, as its reply or, on a raw
+    // socket, as an unreachable message about it. reply.replied tells which.
     static bool take(const std::uint8_t* data, std::size_t size, bool raw, const sockaddr_in& from,
-                     const in_addr& target, std::uint16_t id, std::uint16_t sequence,
-                     const std::uint8_t* payload, std::size_t payloadSize, EchoReply& reply) {
-        // A raw socket delivers the IP header first; its length is the low nibble of the first
-        // byte in 32-bit words, so 5 means 20 bytes.
-        if (raw) {
-            if (size < sizeof(iphdr))
-                return false;
-            const std::size_t ipLength = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-            if (ipLength < sizeof(iphdr) || size < ipLength)
-                return false;
-            data += ipLength;
-            size -= ipLength;
-        }
+                     const Request& request, EchoReply& reply) {
+        // A raw socket delivers the IP header first.
+        if (raw && !skipIpHeader(data, size))
+            return false;
         if (size < sizeof(icmphdr))
             return false;
         icmphdr header{};
         std::memcpy(&header, data, sizeof header);
-        // An unreachable message is recorded in the status, but the wait continues.
-        if (header.type == kDestinationUnreachable && raw) {
+        // A raw socket sees the unreachable messages of the whole machine, and any router may have
+        // sent ours, so the quoted packet decides and not the sender.
+        if (raw && saysUnreachable(header.type, header.code)) {
+            if (!quotesRequest(data + sizeof(icmphdr), size - sizeof(icmphdr), request))
+                return false;
             reply.status = echostatus::kUnreachable;
-            return false;
+            return true;
         }
         // Only an echo reply from the address that was pinged is considered.
-        if (header.type != kEchoReply || from.sin_addr.s_addr != target.s_addr)
+        if (header.type != kEchoReply || from.sin_addr.s_addr != request.target.s_addr)
             return false;
         // A raw socket sees every reply of the machine; an ICMP socket only its own.
-        if (raw && ntohs(header.un.echo.id) != id)
+        if (raw && ntohs(header.un.echo.id) != request.id)
             return false;
         // The sequence is checked for both socket kinds.
-        if (ntohs(header.un.echo.sequence) != sequence)
+        if (ntohs(header.un.echo.sequence) != request.sequence)
             return false;
         const std::uint8_t* echoed = data + sizeof(icmphdr);
         const std::size_t echoedSize = size - sizeof(icmphdr);
@@ -206,8 +298,8 @@
         reply.status = 0;
         // sameData holds when the echoed data is at least as long as what was sent and begins with
         // the same bytes.
-        reply.sameData =
-            echoedSize >= payloadSize && std::memcmp(echoed, payload, payloadSize) == 0;
+        reply.sameData = echoedSize >= request.payloadSize &&
+                         std::memcmp(echoed, request.payload, request.payloadSize) == 0;
         return true;
     }
 };
